Three commands of the editor page can end with nothing done and no word to the user. Saving a selection as a text block stays silent when the block template is missing or incomplete, so the user believes the block file exists. Confirming the database import with no value ticked inserts nothing and gives no reason. Picking a text-block library entry whose text the library cannot supply does nothing either. In these three cases the user should get a message that says what went wrong, naming the template or the entry where there is one. Successful saves and insertions should behave as they do today.

The weakness sits in how these commands treat the answers they get back. SaveSelectionAsBlock compares the result of SaveSelectionAsTextBlock with exactly one value, TEXTBLOCK_NOT_WRITTEN, and shows a message only for that one. The function has other ways to fail, and the present condition lets them pass as if the block were saved.

The result that matters is TEXTBLOCK_NO_TEMPLATE. PreparedContent.h describes it as the template being unreadable or lacking a part it needs, and it says that nothing is written unless the answer is TEXTBLOCK_SAVED. So the user chooses a name in the save dialog, perhaps confirms overwriting a file, and the command returns without a word. The loss only shows up later, when the block is looked for, and by then the selection is probably gone.

As an example, take a selection saved to C:\Bausteine\Decke.kvx on a machine whose template is missing. SaveSelectionAsTextBlock answers 1, the present line compares that with 2, the condition is false and the function ends. With the new lines the value 1 reaches its own case and the user reads that the block was not saved because of the template, followed by the template's path. I name the template and not the chosen file, because the template is what somebody has to restore.

There is a fourth result, TEXTBLOCK_NO_TEXT. It would be easy to treat everything other than TEXTBLOCK_SAVED as a failure with one common text, but PreparedContentInsertion.h says that this result already comes with a message. A catch-all would therefore show two boxes for one failure. I use a switch with a case for each of the two results that need a message, and a default whose comment explains why the remaining two stay quiet here.

I also consider checking for the template before the save dialog opens, which would spare the user from choosing a name in vain. A check for the file's existence would not cover a template that exists but is incomplete, so the result would still have to be handled afterwards. Two checks for one condition can drift apart, and the answer of the function that does the work is the reliable one. I handle only that.

InsertDatabaseValues has the same kind of gap. After OK it copies every row of the grid into values, active or not, and passes them to InsertDatabaseValueTable, whose return value it drops. That helper is declared to insert nothing when there is no active value. If the grid has three rows and active is 0 in all of them, values holds three entries today, no table appears and the dialog simply closes.

The return value of InsertDatabaseValueTable is not a good basis for the message. It is TRUE when a table was inserted, and the same header says that the editor's table insertion refuses a table inside a table. FALSE can therefore probably mean either that nothing was ticked or that the caret stands inside a table. A message about missing ticks would be wrong in the second case, so I count the active rows myself before the call.

The counting belongs in the loop that already looks at active for every row. I move that loop into a small file-local function, CollectDatabaseValues, which fills the array and returns the number of ticked rows. For the example with three rows and no tick it returns 0, the user sees the message and the command ends before the insertion. With one tick among three rows it returns 1, and InsertDatabaseValueTable gets the same three entries in the same order as now. A grid without any rows also gives 0, and the message is right there too.

I keep passing the inactive rows on, although the count would make it easy to filter them out. The helper takes the flag as part of DatabaseValue and chooses the active rows itself, so filtering here would put the same decision in two places. The array it receives is then unchanged for every call that still reaches it.

The third place is the end of InsertVariable. For a library entry it calls InsertAutoTextEntry and ignores the BOOL, which is documented as FALSE, with nothing inserted, when the library lacks the entry. The user has just picked that entry from a menu, so it is odd when nothing follows. The new lines test the result and show the entry's menu path, which is the wording the user saw a moment before.

An index beyond the list is a different matter. If the list holds two entries and nText is 2, no entry belongs to that id and there is no name to show. The present condition ignores such an id, and I keep that with an early return, just as an id below kFirstVariableMenuId is ignored at the start. Only an id that names a listed entry, such as nText 1 in that list, can lead to the new message.

The messages that carry a path or an entry name share one helper, WarnAbout, which translates the format, inserts the text and shows the box with the warning icon. The existing message for TEXTBLOCK_NOT_WRITTEN goes through it as well, with the same text, path and icon as before. The explicit LPCSTR cast moves into the helper along with its comment, since the variable arguments of Format still need a plain pointer. The message for a missing tick has nothing to insert and is an ordinary hint, so it uses AfxMessageBox with MB_OK, like the hint about a missing selection.

Callers need no change. The page's command code calls these functions from menu and toolbar choices as plain statements, and none of the signatures change. The new German texts go through Translate like their neighbours. Other languages will probably need entries for them, and it has to be checked that a text without an entry is shown as it stands. The comment at the top of the file gains a sentence about the three messages, because it describes how the commands work.

A test should pin down one message for each failure and none for each success. For the block, a missing template should give a message with the template's path and leave no target file, while a failed write should still name the target. For the database, three unticked rows should give the hint and an unchanged editor, and one tick should give the table without a message. For the library, an entry without text should be named, and an id past the last entry should stay silent. Existing tests that run these commands into such a failure also have to be checked, in case one of them expects no message box.

@@ -6,6 +6,9 @@
  * m_editor directly. Variable and library entries share one run of menu ids starting at
  * kFirstVariableMenuId, so AddVariableEntries must build the menu before InsertVariable can map a
  * picked id back to its text.
+ * Saving a block without a usable template, confirming the database dialog without a ticked value
+ * and picking a library entry that the library has no text for each end in a message; the user
+ * would otherwise take the command for done.
  */
 #include "CVexaSubDlg.h"
 
@@ -31,6 +34,11 @@
 const char* const kPositionExtension = "kvx";
 const char* const kNoSelection = "Bitte zunächst den gewünschten Bereich markieren!";
 const char* const kBlockNotWritten = "Der Baustein konnte nicht gespeichert werden:\n%s";
+// The "%s" is the template's path, not the chosen file's: the template is what must be restored.
+const char* const kBlockNoTemplate =
+    "Der Baustein wurde nicht gespeichert, weil die Vorlage fehlt oder unvollständig ist:\n%s";
+const char* const kNoActiveValue = "Es wurde kein Wert zum Einfügen ausgewählt!";
+const char* const kNoAutoText = "Die Bibliothek enthält keinen Text zu diesem Eintrag:\n%s";
 
 const char* const kUserTemplates = "\\Vorlagen\\Anwendervorlagen";
 const char* const kLibrary = "\\Vorlagen\\TR-Vexa Bibliotheken";
@@ -51,6 +59,33 @@
 private:
     CVexaSubDlg& m_page;
 };
+
+// Shows the translated warning; pszFormat holds one "%s", which strSubject (a path or the name of
+// an entry) replaces.
+void WarnAbout(const char* pszFormat, const CString& strSubject)
+{
+    CString strMessage;
+    // The explicit LPCSTR cast is needed because a CString passed through Format's variable
+    // arguments must arrive as a plain pointer.
+    strMessage.Format(CVexaSubDlg::Translate(pszFormat), static_cast<LPCSTR>(strSubject));
+    AfxMessageBox(strMessage, MB_OK | MB_ICONWARNING);
+}
+
+// Appends every row of the grid to the values, active or not, and returns how many of the rows
+// are active.
+INT_PTR CollectDatabaseValues(const CVexaMatGrid& grid, CArray<DatabaseValue>& values)
+{
+    INT_PTR nActive = 0;
+    for (INT_PTR i = 0; i < grid.m_items.GetSize(); ++i) {
+        const CVexaMatGrid::CImportItem& item = grid.m_items[i];
+        // active is stored as a nonzero flag and becomes a bool here.
+        const bool bActive = item.active != 0;
+        values.Add(DatabaseValue(bActive, item.description, item.variable, item.value, item.unit));
+        if (bActive)
+            ++nActive;
+    }
+    return nActive;
+}
 }
 
 // nFolder picks the start folder: 0 is the current directory, 1 and 2 are subfolders of the data
@@ -107,12 +142,19 @@
     }
     // The page's data is exchanged before SaveSelectionAsTextBlock writes the selection.
     ExchangeData(TRUE);
-    if (SaveSelectionAsTextBlock(m_editor, strPath) == TEXTBLOCK_NOT_WRITTEN) {
-        CString strMessage;
-        // The explicit LPCSTR cast is needed because a CString passed through Format's variable
-        // arguments must arrive as a plain pointer.
-        strMessage.Format(Translate(kBlockNotWritten), static_cast<LPCSTR>(strPath));
-        AfxMessageBox(strMessage, MB_OK | MB_ICONWARNING);
+    switch (SaveSelectionAsTextBlock(m_editor, strPath)) {
+    case TEXTBLOCK_NO_TEMPLATE:
+        // Nothing was written, although the user has chosen a file and perhaps confirmed
+        // overwriting it.
+        WarnAbout(kBlockNoTemplate, GetTextBlockTemplatePath());
+        break;
+    case TEXTBLOCK_NOT_WRITTEN:
+        WarnAbout(kBlockNotWritten, strPath);
+        break;
+    default:
+        // TEXTBLOCK_SAVED needs no message, and for TEXTBLOCK_NO_TEXT the insertion helper has
+        // already shown its own.
+        break;
     }
 }
 
@@ -139,11 +181,11 @@
     if (dlg.DoModal() != IDOK)
         return;
     CArray<DatabaseValue> values;
-    for (INT_PTR i = 0; i < dlg.m_grid.m_items.GetSize(); ++i) {
-        const CVexaMatGrid::CImportItem& item = dlg.m_grid.m_items[i];
-        // active is stored as a nonzero flag and becomes a bool here; every grid row is passed on,
-        // active or not.
-        values.Add(DatabaseValue(item.active != 0, item.description, item.variable, item.value, item.unit));
+    // Counted here because the FALSE of InsertDatabaseValueTable does not tell a missing tick from
+    // a table that the editor refuses.
+    if (CollectDatabaseValues(dlg.m_grid, values) == 0) {
+        AfxMessageBox(Translate(kNoActiveValue), MB_OK);
+        return;
     }
     InsertDatabaseValueTable(m_editor, dlg.m_strHeading, values);
 }
@@ -200,8 +242,12 @@
     CStringArray autoTexts;
     ListAutoTexts(autoTexts);
     const INT_PTR nText = n - m_variableNames.GetSize();
-    if (nText < autoTexts.GetSize())
-        InsertAutoTextEntry(m_editor, m_hAutoTextDoc, autoTexts[nText]);
+    // An id beyond the list belongs to no entry and is ignored, like an id below the first one.
+    if (nText >= autoTexts.GetSize())
+        return;
+    // The entry was offered in the menu, so the user is told when the library has no text for it.
+    if (!InsertAutoTextEntry(m_editor, m_hAutoTextDoc, autoTexts[nText]))
+        WarnAbout(kNoAutoText, autoTexts[nText]);
 }
 
 void CVexaSubDlg::ListAutoTexts(CStringArray& list)
